The CheckArchive tests look at failures mostly through the message text. A failed check that ran the tool twice, or ran a wrong command line, would still pass. The wait for the exit code is confirmed in a single test, and two-digit exit codes are not covered at all. BuildArchiveCommand, which promises the command line that runs with its NUL, has no test of its own. Please make the tests hold each call to its run and its message, and cover these cases, so that a regression on the failure paths shows up. The program's behaviour stays as it is.

Check sets a runProcess hook that answers with a given exit code, calls CheckArchive and turns a thrown FakePlatform::ExitCalled into a status, with -1 for a normal return. It says nothing about what the call did on the way. Each test has to look at fake.runs and fake.messages itself, and the unpack and damaged-archive assertions I am extending concern message texts.

That leaves a real hole. Take a call in mode 'e' with exit code 3. If CheckArchive started the tool twice before giving up, the status would still be 1 and the text would still read "Eroare la dezarhivarea erp.rar (unrar retcode= 3)!". The present assertions on that message would accept it. The same goes for a failing run made with the wrong command letter, because the unpack message names the archive and the code but not the letter.

The wantExitCode check has a similar weakness. It is a loop at the end of the command-line test, so it covers only the runs recorded there, all of them answered with 0. Yet the flag matters most when the tool fails, since the exit code is what tells CheckArchive about the failure.

I want these rules to apply to a call as such, so they belong in the helper and not in a loop copied from test to test. The contract in the header supports this: CheckArchive returns only on success, and any failure shows its message and ends the program with status 1. So a call makes at most one run, that run waits for the exit code, and one message appears exactly when the program stops. I count runs and messages before and after the call, because one FakePlatform often serves several calls and its lists keep growing.

The test for a tool that cannot start cannot go through Check as it is, because Check replaces the hook and that test relies on the fake's default answer, which is not found. That is why it repeats the try and catch by hand. I therefore split the helper: Call uses whatever hook the fake already holds and does the counting, while Check sets the hook and delegates to Call. The hand-written block goes away, and the start failure gets the same rules as every other call. I considered passing a whole ProcessResult to Check instead, but then the test would no longer exercise the fake's default answer.

The lower bound on runs stays out of Call. A command line that is too long is refused before anything is recorded, so zero runs is a legitimate outcome. Tests that expect a run state it themselves. For the start failure that means one run of "unrar t erp.rar", together with status 1 and the existing checks on text, caption and style. I rely here on the fake recording a run before it answers, which its description as a recorder of runs supports.

The exit code field needs its boundaries pinned. The unpack cases use 3, 255 and 1, which give " 3", "**" and " 1". A formatter that switched to asterisks already at 10 would satisfy all three. With the new cases, 10 must give "retcode=10" and 99 must give "retcode=99", while 100 must give "retcode=**". These values follow from a field of two characters that shows asterisks on overflow. After those calls I also check that six runs exist and that the last one is "unrar e -y erp.rar D:\kedro\ERP", so the failing path is tied to its command.

For the damaged archive I add a two-digit code in test mode with a destination of "ignored". The message has to begin with the line that names erp.rar and retcode=10, and the run has to be "unrar t erp.rar". The first run must likewise be "unrar t bentak.rar", without the padding that the field carries. I leave the caption and style of the unpack and damage messages alone. They are probably the same as for the start failure, but that has to be confirmed before a test fixes them.

The 600-character destination deserves its counterpart. In mode 'e' it makes the command too long and nothing starts. In mode 't' the same destination is ignored, so the command is short and has to run. Likewise, 600 padding blanks after "D:\kedro\ERP" are dropped and must not count. Both calls should return -1 and bring the run count from zero to two, while the single message from the refused call stays the only one. I do not pin the exact limit, because nothing in these tests states it.

BuildArchiveCommand is documented as the command line CheckArchive runs, NUL included. I compare it with the recorded run plus '\0' for 't', 'T', 'e' and 'x', using padded fields. For 'e' the run is "unrar e -y erp.rar D:\kedro\ERP", so the built string has to be that text with one more character. Comparing against the run, and not against a second set of literals, pins the promise itself.

The loop over wantExitCode can then leave the command-line test without weakening it, since its runs are made through Check and so through Call. The opening comment of the test file explains what -1 from Check means, and it has to mention Call as well.

@@ -1,8 +1,8 @@
 /*
  * Drives CheckArchive through FakePlatform, whose runProcess hook answers each run and whose runs
  * and messages lists record what happened. EndProgram reaches the tests as a thrown
- * FakePlatform::ExitCalled carrying the status, so when Check returns -1, CheckArchive came back
- * normally.
+ * FakePlatform::ExitCalled carrying the status, so when Call or Check returns -1, CheckArchive came
+ * back normally.
  */
 #include "installer/archives.h"
 
@@ -16,18 +16,31 @@
 using platform::FakePlatform;
 using platform::ProcessResult;
 
+// Calls CheckArchive with the tool answering as `fake` is set up; returns the stop status or -1.
+// Checks what holds for any call: at most one run, which waits for the exit code because
+// CheckArchive judges the outcome by it, and one message exactly when the program stops.
+int Call(FakePlatform& fake, char mode, std::string_view archive, std::string_view dest) {
+  const size_t runsBefore = fake.runs.size();
+  const size_t messagesBefore = fake.messages.size();
+  int status = -1;
+  try {
+    CheckArchive(fake, mode, archive, dest);
+  } catch (const FakePlatform::ExitCalled& e) {
+    status = e.status;
+  }
+  EXPECT_LE(fake.runs.size(), runsBefore + 1);
+  for (size_t i = runsBefore; i < fake.runs.size(); ++i) EXPECT_TRUE(fake.runs[i].wantExitCode);
+  EXPECT_EQ(fake.messages.size(), messagesBefore + (status == -1 ? 0u : 1u));
+  return status;
+}
+
 // Runs CheckArchive with the tool answering `exitCode`; returns the stop status or -1.
 int Check(FakePlatform& fake, char mode, std::string_view archive, std::string_view dest,
           uint32_t exitCode) {
   // Every run made during this call answers with `exitCode`. The hook replaces the previous one,
   // so calls within one test share only the recorded runs and messages.
   fake.runProcess = [exitCode](const FakePlatform::Run&) { return ProcessResult{0, exitCode}; };
-  try {
-    CheckArchive(fake, mode, archive, dest);
-  } catch (const FakePlatform::ExitCalled& e) {
-    return e.status;
-  }
-  return -1;
+  return Call(fake, mode, archive, dest);
 }
 
 TEST(CheckArchiveTest, CommandLinesAreTrimmedAndUnquoted) {
@@ -43,21 +56,24 @@
   EXPECT_EQ(fake.runs[1].commandLine, "unrar t erp.rar");
   EXPECT_EQ(fake.runs[2].commandLine, "unrar e -y erp.rar D:\\kedro\\ERP");
   EXPECT_EQ(fake.runs[3].commandLine, "unrar x -y tutorial.rar D:\\kedro\\Varmex");
-  // Every run asks the runner to wait for the exit code, because CheckArchive judges the outcome
-  // by it.
-  for (const auto& run : fake.runs) EXPECT_TRUE(run.wantExitCode);
   EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST(BuildArchiveCommandTest, GivesTheCommandLineThatRunsWithItsNul) {
+  FakePlatform fake;
+  for (const char mode : {'t', 'T', 'e', 'x'}) {
+    EXPECT_EQ(Check(fake, mode, "erp.rar  ", "D:\\kedro\\ERP  ", 0), -1);
+    ASSERT_FALSE(fake.runs.empty());
+    EXPECT_EQ(BuildArchiveCommand(mode, "erp.rar  ", "D:\\kedro\\ERP  "),
+              fake.runs.back().commandLine + '\0');
+  }
 }
 
 TEST(CheckArchiveTest, AToolThatCannotStartStopsTheProgram) {
   FakePlatform fake;  // the default process answer: not found
-  int status = -1;
-  try {
-    CheckArchive(fake, 't', "erp.rar", "");
-  } catch (const FakePlatform::ExitCalled& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Call(fake, 't', "erp.rar", ""), 1);
+  ASSERT_EQ(fake.runs.size(), 1u);
+  EXPECT_EQ(fake.runs[0].commandLine, "unrar t erp.rar");
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, "Nu se poate executa unrar.exe!");
   EXPECT_EQ(fake.messages[0].caption, "Eroare");
@@ -70,6 +86,10 @@
   // the message is the same one shown when the tool cannot be executed.
   EXPECT_EQ(Check(fake, 'e', "erp.rar", std::string(600, 'd'), 0), 1);
   EXPECT_TRUE(fake.runs.empty());
+  // Test mode ignores the same destination, and padding blanks are dropped, so both commands start.
+  EXPECT_EQ(Check(fake, 't', "erp.rar", std::string(600, 'd'), 0), -1);
+  EXPECT_EQ(Check(fake, 'e', "erp.rar", "D:\\kedro\\ERP" + std::string(600, ' '), 0), -1);
+  EXPECT_EQ(fake.runs.size(), 2u);
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, "Nu se poate executa unrar.exe!");
 }
@@ -84,6 +104,16 @@
   EXPECT_EQ(fake.messages[0].text, "Eroare la dezarhivarea erp.rar (unrar retcode= 3)!");
   EXPECT_EQ(fake.messages[1].text, "Eroare la dezarhivarea erp.rar (unrar retcode=**)!");
   EXPECT_EQ(fake.messages[2].text, "Eroare la dezarhivarea tutorial.rar (unrar retcode= 1)!");
+  // 10 and 99 are the ends of the range that fills the field; 100 is the first code too wide.
+  EXPECT_EQ(Check(fake, 'e', "erp.rar", "D:\\kedro\\ERP", 10), 1);
+  EXPECT_EQ(Check(fake, 'e', "erp.rar", "D:\\kedro\\ERP", 99), 1);
+  EXPECT_EQ(Check(fake, 'e', "erp.rar", "D:\\kedro\\ERP", 100), 1);
+  ASSERT_EQ(fake.messages.size(), 6u);
+  EXPECT_EQ(fake.messages[3].text, "Eroare la dezarhivarea erp.rar (unrar retcode=10)!");
+  EXPECT_EQ(fake.messages[4].text, "Eroare la dezarhivarea erp.rar (unrar retcode=99)!");
+  EXPECT_EQ(fake.messages[5].text, "Eroare la dezarhivarea erp.rar (unrar retcode=**)!");
+  ASSERT_EQ(fake.runs.size(), 6u);
+  EXPECT_EQ(fake.runs[5].commandLine, "unrar e -y erp.rar D:\\kedro\\ERP");
 }
 
 TEST(CheckArchiveTest, ADamagedArchiveGetsTheThreeLineMessage) {
@@ -97,6 +127,14 @@
             "Pentru a continua instalarea e necesara inlocuirea acestei arhive.\n"
             "Puteti descarca aceasta arhiva de pe site-ul www.varmex.ro");
   EXPECT_NE(fake.messages[1].text.find("retcode=**)!\n"), std::string::npos);
+  // A two-digit code fills the field, and the destination stays out of the command line here too.
+  EXPECT_EQ(Check(fake, 't', "erp.rar", "ignored", 10), 1);
+  ASSERT_EQ(fake.messages.size(), 3u);
+  EXPECT_EQ(fake.messages[2].text.find("Arhiva erp.rar este alterata ('unrar t' retcode=10)!\n"),
+            0u);
+  ASSERT_EQ(fake.runs.size(), 3u);
+  EXPECT_EQ(fake.runs[0].commandLine, "unrar t bentak.rar");
+  EXPECT_EQ(fake.runs[2].commandLine, "unrar t erp.rar");
 }
 
 }  // namespace
